When a layout check of the 150 % screen test fails, its message says too little to act on. A widget outside its window is reported only as false, two overlapping buttons only by their texts, and a failed screenshot without its file name or the cause. A button without text shows up under an empty name. Please make these failures report the rectangles involved, how far a widget sticks out, the font the widget is really drawn with, and the screenshot path with its error. Text widths depend on the installed fonts, so a failure should be understandable from its log alone. What the layout checks accept must stay the same.

The purpose of these checks is to find text that does not fit, and the person who reads a failure needs to know which widget is wrong and by how much. At present the message prefix `what` holds the page, the class name and the result of `Name`. That identifies most widgets, but it carries no measurement, so any number has to come from the assertion macro itself.

For the window check the macro has nothing to offer. `EXPECT_TRUE(inside.contains(inWindow))` prints the expression and says that it was false. Take a window of 570 by 450 pixels and a button of 90 by 25 placed at (490, 14). The present message names the button and stops there. With the new text it goes on with "is 90x25 at (490, 14), window 570x450 at (0, 0), outside by: right 10". The 10 is the right edge of the button, 579, minus the right edge of the window, 569, both as `QRect::right()` counts them.

I want the overhang spelled out per edge rather than leaving the reader to subtract, because the inclusive `right()` and `bottom()` of `QRect` invite mistakes by one. `Overhang` subtracts like edges from each other, so the inclusive convention cancels out. It lists only the edges that are crossed. A widget of size 0x0 is a special case: `contains` answers false for a null rectangle even when its position is inside the window. No edge is crossed then, so the helper says "none", and the 0x0 in the rectangle explains the failure.

The overlap check has the same weakness. It names two buttons and says that they overlap, which leaves open whether they share one column of pixels or lie on top of each other. Two buttons of 75x25 at (400, 14) and (470, 14) give only their texts today. The new message adds both rectangles and the shared part, which is 5x25 at (470, 14). These rectangles come from `geometry()`, so they are relative to the common parent and not to the window, and the message says so.

`Name` has a small gap of its own. Its comment promises the label or button text and otherwise the object name, but any button returns its text, even an empty one. A button that shows only an icon and has the object name "HelpButton" therefore appears as two quotes with nothing between them. If the button branch requires a text that is not empty, such a button falls through to `objectName()`, as the comment already says. The overlap message reads `text()` directly, so it should go through `Name` as well.

The font belongs in the prefix because it decides every text width. The program's `UiFont` takes the named family when the system has it and the desktop's sans font otherwise, so the same page can fit on one machine and be clipped on another. `fontInfo()` reports the font that was actually matched, whereas `font()` would only repeat the request. Putting it into `what` gives it to every assertion that streams that string. The size assertions in the same loop probably print their two numbers through the macro already, so I leave their conditions and operands alone.

Screenshots fail silently in one respect and vaguely in another. The result of `mkpath` is dropped, and the check on `save` says only that the expression was false. `QImage::save` returns a bool and no reason, so I use `QImageWriter`, which belongs to the same Qt module and offers `errorString()`. It chooses the format from the file suffix, so a name ending in ".png" still yields a PNG. A folder that cannot be created now gives its own failure before the write fails too. I accept the two messages, since the first one names the cause. An existing folder is no problem, because `mkpath` answers true for it.

One alternative is to log the geometry of all widgets on every run. That would bury the useful line among many that passed. Text streamed into a gtest assertion is evaluated only when the assertion fails, so rectangles and error texts cost nothing on a passing run. Only `what` is built for each visible widget, as it is now, and the font query adds little to it.

The units deserve a remark in the code. Widget rectangles are in logical pixels, while an image grabbed on this screen has 1.5 times as many in each direction. Someone who holds a reported position of 490 against the screenshot has to look at 735. I note this beside `RectText`, since that is where the numbers are formatted.

No new test case is needed, because the helpers only format messages and the conditions of the layout checks keep their operands. The one added expectation is the `mkpath` result, which holds wherever the screenshots can be written today. To see the texts, one can shrink a button or make the output folder read-only locally.

@@ -15,6 +15,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFontInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,10 +38,40 @@
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         return label->text();
     }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->text().isEmpty()) {
         return button->text();
     }
     return w->objectName();
+}
+
+// A rectangle in failure messages: "75x25 at (400, 14)". Logical pixels: the screenshots have 1.5
+// times as many in each direction.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+           ", " + std::to_string(r.y()) + ")";
+}
+
+// The edges of outer that inner crosses, and by how many pixels: "right 10, bottom 3".
+// "none" for a 0x0 rectangle within outer, which QRect::contains refuses all the same.
+std::string Overhang(const QRect& outer, const QRect& inner) {
+    std::string text;
+    auto add = [&text](const char* edge, int pixels) {
+        if (pixels > 0) {
+            text += (text.empty() ? "" : ", ") + std::string(edge) + " " + std::to_string(pixels);
+        }
+    };
+    add("left", outer.left() - inner.left());
+    add("top", outer.top() - inner.top());
+    add("right", inner.right() - outer.right());
+    add("bottom", inner.bottom() - outer.bottom());
+    return text.empty() ? "none" : text;
+}
+
+// The font the widget is really drawn with, not the one asked for: text widths depend on which
+// families the system has.
+std::string FontText(const QWidget* w) {
+    const QFontInfo font = w->fontInfo();
+    return font.family().toStdString() + " " + std::to_string(font.pixelSize()) + "px";
 }
 
 // Every visible text of window: whole, and inside the window.
@@ -51,8 +83,8 @@
         if (!w->isVisibleTo(window) || w->isWindow()) {
             continue;
         }
-        const std::string what =
-            where + ": " + w->metaObject()->className() + " \"" + Name(w).toStdString() + "\"";
+        const std::string what = where + ": " + w->metaObject()->className() + " \"" +
+                                 Name(w).toStdString() + "\" in " + FontText(w);
         auto* label = qobject_cast<QLabel*>(w);
         auto* button = qobject_cast<QAbstractButton*>(w);
         if (label && !label->pixmap().isNull()) {
@@ -85,7 +117,9 @@
         }
         // Mapped to the window so nested widgets are compared in the same coordinates as inside.
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(inside.contains(inWindow)) << what;
+        EXPECT_TRUE(inside.contains(inWindow))
+            << what << " is " << RectText(inWindow) << ", window " << RectText(inside)
+            << ", outside by: " << Overhang(inside, inWindow);
     }
     // Buttons side by side must not cover each other's text.
     const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
@@ -97,8 +131,10 @@
             // parent.
             if (a->parentWidget() == b->parentWidget() && a->isVisibleTo(window) && b->isVisibleTo(window)) {
                 EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << where << ": \"" << a->text().toStdString() << "\" and \"" << b->text().toStdString()
-                    << "\" overlap";
+                    << where << ": \"" << Name(a).toStdString() << "\" and \"" << Name(b).toStdString()
+                    << "\" overlap; in their parent: " << RectText(a->geometry()) << " and "
+                    << RectText(b->geometry()) << " share "
+                    << RectText(a->geometry().intersected(b->geometry()));
             }
         }
     }
@@ -106,10 +142,14 @@
 
 void Shot(QWidget* window, const QString& name) {
     const QString dir = QStringLiteral(NUVEX_BINARY_DIR "/test-output/scale-150");
-    QDir().mkpath(dir);
     // EXPECT rather than ASSERT: a screenshot that cannot be written is reported without stopping
     // the layout checks.
-    EXPECT_TRUE(window->grab().toImage().save(dir + "/" + name + ".png"));
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
+    // A writer rather than QImage::save, which does not say why it failed.
+    const QString path = dir + "/" + name + ".png";
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(window->grab().toImage()))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // The parameter is a pixel size for the application font; 0 leaves the design font in place.
